Simplify how `Scan` picks a mount for each file system and ties it to its disk. Today a mount directly on a disk or partition and a mount on a device-mapper or md volume take two separate branches. Each branch fills in the disk and the partitions in its own way, and each has its own path for skipping the mount. The rule for preferring one mount over another is a dense condition that compares the root with "/" four times. We want one path for local mounts and a preference rule that reads at a glance. The logical disks, their partitions and their drive types must stay as they are.

The part of `Scan` that turns chosen mounts into volumes answers one question: which disk and which partitions does this device number lead to? It answers it twice. If `places` knows the number, the code copies the disk, the `cdrom` flag and at most one partition. Otherwise it looks in `stacked`, walks the slave names, looks each one up in `by_name`, keeps the first disk and gathers the partitions. After that walk it needs a separate null check for the case where no slave resolves, and a final `else` for numbers that neither map knows.

The cause is the shape of `places`. It maps a device number to exactly one `Place`, so a volume spread over several devices cannot be stored in it, and the resolution of slaves has to wait until a mount is processed. If the map holds a list of places, a plain disk or partition is a list of one and a stacked volume is a list of however many slaves resolve. The mount loop then needs a single lookup.

I therefore make the value of `places` a `std::vector<Place>` and resolve `stacked` right after the disks and optical drives are registered. `by_name` stays, because the slaves are given by name while mounts carry numbers. It also keeps one place per name, since a name stands for one real device. Registering a device writes to both maps, so a small lambda does both writes for whole disks, partitions and optical drives. The resolution has to come after these registrations, or `by_name` would still lack the names it looks for.

An alternative is to leave the maps alone and move the two branches into a function that returns a disk and its partitions. That shortens `Scan`, but both branches survive inside the function, together with the null check. Changing the map removes the distinction itself, which is the real gain.

Take a volume numbered 253:0 whose slaves are `sda3` and `sdb1`. At present `places` has no entry for 253:0, so the second branch runs: `v.disk` becomes the disk of `sda3`, stays so when `sdb1` comes up, and `v.parts` gets both partitions in that order. With the new map, 253:0 already holds two places in the same order. The front one supplies the disk and the loop collects both partitions, so the volume is identical. For a plain partition 8:2 the list has one element, which gives the same disk and the same single partition as before.

The case where nothing resolves needs care, because the new code calls `front()` on the list. An entry for a stacked volume is created only at the moment a slave is found, so a volume with no known slave has no entry at all and the lookup skips it. That covers today's null check as well as the loop devices and RAM disks of the final `else`. An entry made by the lambda always has one element. No list in the map is ever empty, and a local volume still reaches `s.volumes` only with a disk, which the comment above the branch says `LogicalDisks` relies on.

There is one difference between the two branches that I must not lose. The direct branch copies `cdrom`, while the stacked branch never sets it, so a device-mapper volume over an optical drive keeps the default of false. Copying the slave's place as a whole would turn that into true and probably change the drive type that is reported. I build the place for the stacked case from the slave's disk and partition with `cdrom` set to false, and a comment says why.

Precedence could in theory differ too. Today a number found in `places` hides the same number in `stacked`, whereas the new code would append to the existing list. The kernel gives each block device its own number, so a device-mapper or md volume does not share one with a disk or a partition, and I see no reason to guard against it.

The preference between mounts is the other dense spot. The condition says that a mount of the root beats a mount of a subfolder, and that between two of the same sort the shorter mount point wins. `IsBetterMount` states this in two lines. Suppose the kept mount has root `/` and point `/srv/data`, and the next one has root `/sub` and point `/d`. The old condition is false, because the new mount is not of the root and the two sorts differ. The helper finds the sorts different and returns whether the first is a root mount, which is also false. With two root mounts at `/srv/data` and `/d`, both forms pick `/d`. On equal lengths both keep the mount that came first.

A test should pin these outcomes with a fake tree: a stacked volume over two partitions that yields two associations and takes its disk from the first slave, one whose slaves are all unknown and that is not listed, and a stacked volume over an optical drive that is not reported as a disc. For the choice of mount, a bind mount with a short path next to a longer root mount is the telling case, along with two root mounts of equal length. All of these hold under the present code too, so the same tests can run before and after.

@@ -234,6 +234,13 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// Whether a stands for its file system better than b: a mount of the file system's root goes
+// before one of a subfolder, then the shorter mount point wins. Equals are not better.
+bool IsBetterMount(const Mount& a, const Mount& b) {
+  bool a_root = a.root == "/", b_root = b.root == "/";
+  return a_root != b_root ? a_root : a.point.size() < b.point.size();
+}
+
 // Reads the block devices first, then maps device numbers and names to them, then picks one mount
 // per file system and ties it to its disk. The public collectors below each run their own scan, so
 // the numbering must follow from the system's state alone for their DeviceIDs to agree.
@@ -270,7 +277,7 @@
       s.disks.push_back(std::move(d));
     }
   }
-  // Where each dev number lives.
+  // A device that holds data of a mount: a whole disk or one of its partitions.
   struct Place {
     const Disk* disk;
     const Partition* part;
@@ -278,17 +285,29 @@
   };
   // Filled only after disks and cdroms are complete, because a later push_back could move the
   // elements and leave these pointers dangling.
-  std::map<std::string, Place> places;
+  // By dev number; a list is never empty and has several places only for a stacked volume.
+  std::map<std::string, std::vector<Place>> places;
   // The second map goes by name, since the "slaves" folder lists names such as "sda3" where
   // mountinfo gives numbers such as "8:3".
   std::map<std::string, Place> by_name;
+  auto add = [&](const std::string& name, const std::string& dev, Place place) {
+    by_name[name] = place;
+    places[dev] = {place};
+  };
   for (const Disk& d : s.disks) {
-    places[d.dev] = by_name[d.name] = {&d, nullptr, false};
+    add(d.name, d.dev, {&d, nullptr, false});
     for (const Partition& p : d.parts)
-      places[p.dev] = by_name[p.name] = {&d, &p, false};
+      add(p.name, p.dev, {&d, &p, false});
   }
   for (const Disk& d : s.cdroms)
-    places[d.dev] = by_name[d.name] = {&d, nullptr, true};
+    add(d.name, d.dev, {&d, nullptr, true});
+  for (const auto& [dev, slaves] : stacked) {
+    for (const std::string& slave : slaves) {
+      // A stacked volume does not count as a disc, even on top of an optical drive.
+      if (auto below = by_name.find(slave); below != by_name.end())
+        places[dev].push_back({below->second.disk, below->second.part, false});
+    }
+  }
 
   std::map<std::string, Mount> chosen;  // by device, or by source for network shares
   for (Mount& m : ReadMounts(sources)) {
@@ -302,10 +321,7 @@
     auto it = chosen.find(id);
     // One logical disk per file system: its mount of the file system's root, the shortest
     // mount point among several.
-    bool better =
-        it == chosen.end() || (m.root == "/" && it->second.root != "/") ||
-        ((m.root == "/") == (it->second.root == "/") && m.point.size() < it->second.point.size());
-    if (better)
+    if (it == chosen.end() || IsBetterMount(m, it->second))
       chosen[id] = m;
   }
   for (auto& [id, m] : chosen) {
@@ -314,26 +330,15 @@
     // A local volume leaves this branch with a disk or is skipped. So a null disk means a network
     // share, which LogicalDisks relies on.
     if (!IsNetworkFileSystem(m.fstype)) {
-      if (auto it = places.find(m.dev); it != places.end()) {
-        v.disk = it->second.disk;
-        v.cdrom = it->second.cdrom;
-        if (it->second.part)
-          v.parts.push_back(it->second.part);
-      } else if (auto st = stacked.find(m.dev); st != stacked.end()) {
-        for (const std::string& slave : st->second) {
-          auto below = by_name.find(slave);
-          if (below == by_name.end())
-            continue;
-          // The first device found becomes the volume's disk and later ones do not replace it,
-          // while the partitions are collected from each device that resolves.
-          v.disk = v.disk ? v.disk : below->second.disk;
-          if (below->second.part)
-            v.parts.push_back(below->second.part);
-        }
-        if (v.disk == nullptr)
-          continue;
-      } else {
+      auto it = places.find(m.dev);
+      if (it == places.end())
         continue;  // a loop device, a RAM disk: not a disk of this machine
+      // The first device gives the volume's disk, while the partitions are collected from each.
+      v.disk = it->second.front().disk;
+      v.cdrom = it->second.front().cdrom;
+      for (const Place& place : it->second) {
+        if (place.part)
+          v.parts.push_back(place.part);
       }
       v.udev = UdevProperties(sources, "b" + m.dev);
     }
